The watch tests for service jobs cover a store's active jobs only. `watchClosedJobsForStore`, which delivers the completed and cancelled jobs, has no test here, so a wrong order, an ignored limit or a job of another store in that list would pass unnoticed.

Please cover the closed list: which jobs it holds, that the latest changed comes first, that the limit keeps the latest changed ones, and that jobs join and leave as they close and reopen. Also pin down that a later change does not move a job within the active list, which goes by creation.

The watch fixture today is built around one query. `ActiveJobsWatchTest` holds the helpers, and its `startWatching` always calls `watchActiveJobsForStore`. The store class also offers `watchClosedJobsForStore`, whose contract is the completed and cancelled jobs of a store, the latest changed first, at most `limit` of them. No test of this fixture can reach that query, because the fixture has no way to start it.

The missing call is only part of the need. The helpers also cannot build data that shows the order of the closed list. `addJob` writes the same instant into `createdAt` and `updatedAt`, and `setStatus` carries the status alone. After any mix of the two, a job still has equal stamps, so a list sorted by creation and a list sorted by last change come out the same.

That matters for the active list too. When the present test sets job a to "ready", the `updatedAt` of a stays at its creation second. The expected order b, a then holds whether the query sorts by `createdAt` or by `updatedAt`. The contract says newest created first, and the test does not tell the two apart.

So `setStatus` gets an optional third argument, the second of the change. When it is given, the companion carries `updatedAt` as well; when it is left out, only the status is written, exactly as now. Existing calls with two arguments therefore keep their meaning. I prefer this to a second updated-second parameter on `addJob`, which already has three defaulted parameters, and because a change of status at a later time is how a job really comes to be closed.

For the fixture I split the shared helpers from the start of the watch. `JobsWatchTest` keeps `addJob`, `setStatus`, the waiting helpers, `watch` and `emissions`, and two small classes derive from it, one per query. The alternative is to put a second start function into the existing class, but then tests of the closed list would run under the name `ActiveJobsWatchTest`, which misleads whoever reads a failure. The active tests keep their fixture name and their call to `startWatching`.

The callback that stores the ids of each delivered list is the same for both queries, so it moves into `recordIds` in the base class. It returns the `OnData` type of the watch, and both derived classes pass it on. Tests that need more than ids still read the rows from `watch.latest()`, as before.

The closed `startWatching` takes the limit and returns the first list. The contract of the active watch says that it delivers at once, while that of the closed one does not say so. I therefore wait with `spinUntil` until `emissions` is not empty, instead of asserting an immediate delivery that nobody promises. If the wait runs out, the function returns the made-up id "<no emission>", so the comparison fails with readable text. The function also stops the previous watch and clears `emissions` first, so one test can go through several limits without reading a list that belongs to an earlier one.

The first closed test is about membership and order. Jobs early, middle and late are created at seconds ending in 100, 200 and 300, then closed at 700, 900 and 800 respectively. The expected list is middle, late, early. Sorting by `createdAt` gives late, middle, early when descending and early, middle, late when ascending, so both wrong sorts fail. With the two-argument `setStatus` of today the last changes would stay at 100, 200 and 300, and sorting by last change would give late, middle, early, the same as sorting by creation.

The same test has two jobs that must stay out: a "ready" job of the store and a "completed" job of another store. Both carry the second 1'700'001'000, later than every other change. If either slips through, it heads the list instead of hiding at its end.

The limit test needs more than a count. With jobs a, b and c last changed at 100, 200 and 300, a limit of 1 gives c, a limit of 5 gives all three, and a limit of 2 gives c, b. The limit of 5 shows that a short list is not a fault. Then a changes at 400, and the list becomes a, c, so b drops out. When c reopens at 500, the free place goes back to b and the list is a, b. A watch that trims its first result once and then only filters it would fail on that last step.

The next test follows jobs over their life. With two open jobs the first list is empty, and that empty list still has to be delivered. Completing a gives a, cancelling b at a later second gives b, a, and changing a again at a still later second gives a, b. Moving b back to "in_progress" leaves a alone. Because these steps each change the resulting ids, the test does not depend on whether the watch emits for writes that leave its list as it was.

The last closed test compares the two lists by status. For "open", "in_progress", "ready", "completed" and "cancelled" it puts the one job j into that status and checks that exactly one of the two watches holds it. This guards the boundary: should one query later treat a status differently from the other, a job would appear in both lists or in neither. Here I read the active list through `latest()` right after the call, which is sound because that watch does promise to deliver at once.

In the existing active test, the change of a to "ready" now carries the second 1'700'000'900, later than anything b has. The expected ids remain b, a, but a sort by `updatedAt` would now give a, b and fail. The check itself is untouched; only the data behind it becomes sharper.

I leave two things out on purpose. The contract of the closed list says nothing about a closed job marked "pending_delete", and nothing about the order of jobs last changed in the same second. A test for either would fix a behaviour that is not stated, so the closed jobs within the list always get distinct seconds and none is marked for deletion. A few comments need care as well: the one on `addJob` must now say that the active watch is the one that sorts by creation, the one on `setStatus` must no longer claim that the status is all it carries, and the opening comment should mention the watches.

@@ -1,5 +1,5 @@
-// The service catalogue cache and the queries of service jobs, their lines
-// and payments.
+// The service catalogue cache, the queries of service jobs, their lines and
+// payments, and the watches of a store's active and closed jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,11 +252,13 @@
   EXPECT_EQ(sortedIdsOf(await(db().serviceJobs().getJobPayments("j"))), Ids{"p1"});
 }
 
-// ---- the active-jobs watch -------------------------------------------------------------
-
-class ActiveJobsWatchTest : public ServiceJobQueriesTest {
+// ---- the watches of active and closed jobs ---------------------------------------------
+
+// What the tests of both watches share; the classes derived from it start the watch.
+class JobsWatchTest : public ServiceJobQueriesTest {
  protected:
-  // The creation second is a required argument because the watch sorts by it.
+  // The creation second is a required argument because the active watch sorts by it. It is also the
+  // second of the last change, until setStatus gives another.
   void addJob(const std::string& id, std::int64_t createdSecond, const std::string& status = "open",
               const std::string& storeId = "st", const std::string& syncStatus = "pending_create") {
     const TimePoint created{std::chrono::seconds{createdSecond}};
@@ -264,18 +266,18 @@
                                                    .syncStatus = syncStatus, .createdAt = created,
                                                    .updatedAt = created}));
   }
-  // The change carries the status alone, so createdAt, and with it the place of the job in the
-  // list, stays the same.
-  void setStatus(const std::string& id, const std::string& status) {
-    const LocalServiceJobsCompanion change{.status = status};
+  // The change never carries createdAt, so the place of the job among the active ones stays the
+  // same. It carries updatedAt, by which the closed watch sorts, only when a second is given.
+  void setStatus(const std::string& id, const std::string& status,
+                 std::optional<std::int64_t> changedSecond = std::nullopt) {
+    LocalServiceJobsCompanion change{.status = status};
+    if (changedSecond) change.updatedAt = TimePoint{std::chrono::seconds{*changedSecond}};
     await(db().update(change, db().localServiceJobs.id.equals(id)));
   }
-  void startWatching() {
-    // Only the ids are kept, in the order delivered; a test that needs other columns reads them
-    // from watch.latest().
-    watch = db().serviceJobs().watchActiveJobsForStore("st", [this](const std::vector<LocalServiceJob>& jobs) {
-      emissions.push_back(idsOf(jobs));
-    });
+  // Only the ids are kept, in the order delivered; a test that needs other columns reads them
+  // from watch.latest().
+  Watch<std::vector<LocalServiceJob>>::OnData recordIds() {
+    return [this](const std::vector<LocalServiceJob>& jobs) { emissions.push_back(idsOf(jobs)); };
   }
   // Waits for one more emission and returns it.
   Ids next() {
@@ -297,6 +299,24 @@
 
   Watch<std::vector<LocalServiceJob>> watch;
   std::vector<Ids> emissions;
+};
+
+class ActiveJobsWatchTest : public JobsWatchTest {
+ protected:
+  void startWatching() { watch = db().serviceJobs().watchActiveJobsForStore("st", recordIds()); }
+};
+
+class ClosedJobsWatchTest : public JobsWatchTest {
+ protected:
+  // Returns the first list delivered. Another call ends the watch before it, so one test can go
+  // through several limits.
+  Ids startWatching(std::int64_t limit) {
+    watch.stop();
+    emissions.clear();
+    watch = db().serviceJobs().watchClosedJobsForStore("st", limit, recordIds());
+    if (!spinUntil([&] { return !emissions.empty(); })) return {"<no emission>"};
+    return emissions.front();
+  }
 };
 
 TEST_F(ActiveJobsWatchTest, ListsTheStoresOpenJobsNewestFirst) {
@@ -324,7 +344,8 @@
 
   // A ready job is still active, so the same ids come again: a write to the jobs table emits even
   // when the list of ids does not change.
-  setStatus("a", "ready");
+  // The change is later than anything b has, yet b stays first: this list goes by creation.
+  setStatus("a", "ready", 1'700'000'900);
   EXPECT_EQ(next(), (Ids{"b", "a"}));
   setStatus("b", "completed");
   EXPECT_EQ(next(), Ids{"a"});
@@ -345,5 +366,63 @@
   EXPECT_EQ(watch.latest()->front().amountPaid, 300);
 }
 
+TEST_F(ClosedJobsWatchTest, ListsTheStoresClosedJobsLatestChangedFirst) {
+  // The order of the changes is neither the order of creation nor its reverse, so a list sorted by
+  // createdAt fails either way.
+  addJob("early", 1'700'000'100);
+  addJob("middle", 1'700'000'200);
+  addJob("late", 1'700'000'300);
+  setStatus("early", "completed", 1'700'000'700);
+  setStatus("late", "cancelled", 1'700'000'800);
+  setStatus("middle", "completed", 1'700'000'900);
+  // Left out by status or store; with the latest change of all, either would head the list.
+  addJob("ready", 1'700'001'000, "ready");
+  addJob("theirs", 1'700'001'000, "completed", "other");
+  EXPECT_EQ(startWatching(10), (Ids{"middle", "late", "early"}));
+}
+
+TEST_F(ClosedJobsWatchTest, TheLimitKeepsTheLatestChanged) {
+  addJob("a", 1'700'000'100, "completed");
+  addJob("b", 1'700'000'200, "cancelled");
+  addJob("c", 1'700'000'300, "completed");
+  EXPECT_EQ(startWatching(1), Ids{"c"});
+  EXPECT_EQ(startWatching(5), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(startWatching(2), (Ids{"c", "b"}));
+  // A later change brings a into the list and pushes b out; when c reopens, b is back.
+  setStatus("a", "completed", 1'700'000'400);
+  EXPECT_EQ(next(), (Ids{"a", "c"}));
+  setStatus("c", "open", 1'700'000'500);
+  EXPECT_EQ(next(), (Ids{"a", "b"}));
+}
+
+TEST_F(ClosedJobsWatchTest, JobsJoinWhenTheyCloseAndLeaveWhenTheyReopen) {
+  addJob("a", 1'700'000'100);
+  addJob("b", 1'700'000'200);
+  EXPECT_EQ(startWatching(10), Ids{});  // an empty list is delivered too
+  setStatus("a", "completed", 1'700'000'300);
+  EXPECT_EQ(next(), Ids{"a"});
+  setStatus("b", "cancelled", 1'700'000'400);
+  EXPECT_EQ(next(), (Ids{"b", "a"}));
+  setStatus("a", "cancelled", 1'700'000'500);
+  EXPECT_EQ(next(), (Ids{"a", "b"}));
+  setStatus("b", "in_progress", 1'700'000'600);
+  EXPECT_EQ(next(), Ids{"a"});
+}
+
+TEST_F(ClosedJobsWatchTest, EachStatusIsInOneOfTheTwoLists) {
+  struct Case {
+    const char* status;
+    bool closed;
+  };
+  for (const auto& c : {Case{"open", false}, Case{"in_progress", false}, Case{"ready", false},
+                        Case{"completed", true}, Case{"cancelled", true}}) {
+    // The id is the same on every pass, so one job goes through all the statuses.
+    addJob("j", 1'700'000'000, c.status);
+    EXPECT_EQ(startWatching(10), c.closed ? Ids{"j"} : Ids{}) << c.status;
+    const auto active = db().serviceJobs().watchActiveJobsForStore("st");
+    EXPECT_EQ(idsOf(active.latest().value()), c.closed ? Ids{} : Ids{"j"}) << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace qiro::test
